Every benchmark process makes a new folder under /tmp for its add-in pages and leaves it there for good, so repeated runs fill /tmp with old folders. A run should remove its folder when the process exits normally. If a run crashed or was killed, the next run should clear what it left, without touching the folder of a benchmark that is still running on the machine. When the folder cannot be made or a page cannot be written, the program should stop with an error that names the path, because figures taken without the page mean nothing.

The World constructor calls mkdtemp on /tmp/bridge_bench_XXXXXX and keeps the result, with a slash appended, in folder_. OpenTrivialAddin then makes one subfolder per add-in name there and writes an index.html into it. Nothing in these lines removes any of it. World::Get even states that the object is never deleted, so a destructor on World would not help: it would not run.

The amount left behind depends on the benchmark. The soak benchmark opens add-ins named "soak" plus a counter, and the ribbon and wrapper benchmarks number theirs in the same way. One process can therefore leave a folder with many subfolders, and the next process starts another folder beside it.

Deleting the World at exit is the obvious remedy, and I reject it. Its comment says that it is kept alive so that no teardown runs, and the host, the service and the page are tied to engine threads whose shutdown order I do not want to take on here. The folder has no such ties, so it can have a lifetime of its own. I put it in a small class, RunFolder, whose constructor makes the folder and whose destructor removes it, and I hold it as a static local in the World constructor. Its destructor then runs when main returns or std::exit is called, while the World stays as it is.

The order at exit needs some thought. The service is created earlier in the same constructor, so if it is a static object, it is destroyed after RunFolder and the engine may still be alive when the files disappear. That should be harmless, because CreateRibbon waits until the page has loaded before it returns, and the trivial page refers to no other file. Probably nothing reads index.html again after that.

A destructor covers only a normal exit. A benchmark that aborts or is killed still leaves its folder, and crashes are not unusual in a program that exercises a browser engine. So each run also has to clean up after dead ones, which requires telling a dead run's folder from a live one's. The present name, a fixed prefix and six random characters, says nothing about that. I therefore put the process id into the name: process 4321 gets something like /tmp/bridge_bench_4321_Ab3dE9, where today it gets /tmp/bridge_bench_Ab3dE9.

Before making its own folder, the new run goes through /tmp and reads the process id out of each matching name. It calls kill with signal 0, which delivers nothing and only reports whether the process exists. ESRCH means that the owner is gone, and the folder is removed. EPERM means that the process exists under another user, so the folder stays. If 4321 is still running, the call succeeds and the folder stays as well.

There is one special case: a folder may carry the id of the current process. The sweep runs before mkdtemp, so such a folder cannot belong to this run and must come from an earlier process that had the same number. In a container, where ids start low and repeat from run to run, this is the likely case, and without the extra comparison with getpid the leftovers there would look alive for ever. The reverse limit is that two containers with separate process ids but a shared /tmp cannot see each other's processes. A lock on the folder would handle that, but it brings a race between making the folder and locking it, and I do not think a benchmark helper justifies it.

Parsing has to be strict, because its result decides what gets deleted. OwnerOf requires the prefix, a positive number and an underscore right after the number, and gives 0 for anything else. A folder made under the present scheme can be all digits after the prefix, for instance bridge_bench_123456, but then the number runs to the end of the name without an underscore and the result is 0. Such old folders are left alone, since they do not tell whose they are, and they can be deleted once by hand. Rejecting 0 and negative numbers matters too, since kill gives those a meaning of their own, namely process groups.

Errors during cleaning are ignored on purpose. A folder that another user owns, or one that a second benchmark starting at the same moment has just removed, is no reason to stop a run. That is why the directory iterator and remove_all are used in their error_code forms, and why the destructor, which must not throw, does the same. On a symbolic link remove_all removes only the link and not its target, so an odd entry in /tmp cannot lead the sweep elsewhere.

Errors in making the folder are different. Today the result of mkdtemp goes straight into std::string. If /tmp is full or not writable, that result is a null pointer, and constructing a string from it is undefined behaviour; libstdc++ throws a logic_error that mentions neither the path nor the cause. RunFolder checks the result and throws a filesystem_error with the path and the errno value, which I copy before anything else can overwrite it.

The page has a quieter form of the same problem. create_directories already throws on failure, but the temporary ofstream is never checked, so with a full disk index.html may be empty or absent and CreateRibbon is called all the same. The ribbon benchmark would then time the opening of something that is not the trivial page. I give the stream a name, close it and test it afterwards, because buffered output may fail only when it is flushed at the close. On failure OpenTrivialAddin throws with the path of the page. I use io_error there, since the standard does not promise that a stream sets errno. A caller notices this only when the write fails: the -1 that CreateRibbon gives for a browser it cannot create is still returned as before.

The rest of OpenTrivialAddin keeps its contract. folder_ still ends in a slash, so its other use, as the folder argument of CreateRibbon, is unaffected, and the page text is the same. The file is still closed before CreateRibbon is called, now by an explicit call instead of at the end of the statement. The comment in World::Get does need rewording, because something is now cleaned up at exit.

A check of this should pin down four things. After a normal run, no folder with that process id remains in /tmp. After a run is killed, its folder is still there, and the next run removes it. With two benchmarks running at once, the second leaves the first one's folder in place. Finally, names such as bridge_bench_123456 and bridge_bench_0_abcdef survive a run, since neither yields a usable owner.

@@ -2,12 +2,17 @@
 
 #include <QString>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bridge/browsers/browser_registry.h"
 #include "bridge/browsers/current_browser_scope.h"
@@ -18,8 +23,68 @@
 
 namespace bench {
 
+namespace {
+
+// A run's folder is "/tmp/bridge_bench_<process id>_<six random characters>".
+constexpr char kFolderParent[] = "/tmp";
+constexpr char kFolderPrefix[] = "bridge_bench_";
+
+// The process id in the name of a run's folder, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t owner = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (error != std::errc() || stop == end || *stop != '_' || owner <= 0) return 0;
+  return owner;
+}
+
+// Removes the folders of runs that ended without removing their own (crashed or killed). What
+// cannot be removed is left: it does not hinder this run.
+void RemoveAbandonedFolders() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(kFolderParent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0) continue;
+    // This run has no folder yet, so one with its id is from an earlier process of the same id.
+    // Signal 0 is not delivered, it only asks whether the process exists.
+    const bool abandoned = owner == getpid() || (kill(owner, 0) == -1 && errno == ESRCH);
+    if (abandoned) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// The folder that holds this run's add-ins, removed with everything in it at the end.
+class RunFolder {
+ public:
+  RunFolder() {
+    RemoveAbandonedFolders();
+    path_ = std::string(kFolderParent) + "/" + kFolderPrefix + std::to_string(getpid()) + "_XXXXXX";
+    // mkdtemp fills in the X characters in place.
+    if (!mkdtemp(path_.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the benchmark folder", path_, error);
+    }
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 World& World::Get() {
-  // Built on first use and never deleted, so no teardown runs at process exit.
+  // Built on first use and never deleted, so the host, the service and the page are not torn down
+  // from here at process exit; only the run's folder is removed then.
   static World* world = new World();
   return *world;
 }
@@ -36,10 +101,10 @@
   // Host and service need each other: the service is created with the host, and the host learns of
   // it here, before the first add-in opens.
   host->set_service(service);
-  char pattern[] = "/tmp/bridge_bench_XXXXXX";
-  // mkdtemp fills in the X characters in place, hence the writable array. The slash lets add-in
-  // names be appended directly.
-  folder_ = std::string(mkdtemp(pattern)) + "/";
+  // Static, so that its destructor runs at process exit although the World's never does.
+  static const RunFolder run_folder;
+  // The slash lets add-in names be appended directly.
+  folder_ = run_folder.path() + "/";
   page = OpenTrivialAddin("bench");
   object = new bridge_test::TestObject();
   object->set_value(1);
@@ -52,7 +117,15 @@
 
 int World::OpenTrivialAddin(const std::string& name) {
   std::filesystem::create_directories(folder_ + name);
-  std::ofstream(folder_ + name + "/index.html") << "<html><body></body></html>";
+  const std::string page_path = folder_ + name + "/index.html";
+  std::ofstream html(page_path);
+  html << "<html><body></body></html>";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  html.close();
+  if (!html) {
+    throw std::filesystem::filesystem_error("cannot write the add-in page", page_path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   const QString addins = QString::fromStdString(folder_);
   const QString addin = QString::fromStdString(name);
   IDispatch* ribbon = nullptr;
